Outside Windows, regenerating into an existing output folder loses things the user set up on the files there. A replaced file comes back with default permissions, so an executable or group-writable bit is gone. A symbolic link to a regular file is swapped for a plain file, while the file it points to keeps the old text. Replacing a file should keep its permission bits where the file system allows it, and should update the file behind such a link and leave the link in place. If that file cannot be replaced, the error should name it. A failure must still leave the old file intact.

The non-Windows `WriteFile` first tries to create the target with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it writes the bytes to a temporary file beside the target and renames that file over it. This gives the promised atomicity: a failure leaves the old file as it was. The side effect is that the result is a different file, and nothing of the old one is carried over except its name.

The first loss is the mode. The temporary file is opened with 0666, which the umask reduces, and no later call adjusts it. With a umask of 022, a file that the user has set to 0755 is 0644 after the next generation. One set to 0664 for a shared group also becomes 0644. The user has to repeat the `chmod` after each run that rewrites the file.

The second loss is the link. `O_EXCL` does not follow a symbolic link in the last component, so a link gives `EEXIST` and goes down the replacing path. There `rename` acts on the link itself. Suppose `out/Model.pas` links to `/src/shared/Model.pas`. The present lines write something like `out/.Model.pas.4711.0.tmp` and rename it over `out/Model.pas`. The link is then gone, and `/src/shared/Model.pas` still holds the old text, with no error to tell anyone.

The simplest cure for both would be to open the existing file with `O_TRUNC` and write in place, because that keeps the mode and follows the link. I reject it, since a full disk halfway through would destroy the old file, which is exactly what the temporary file prevents. Using `QSaveFile` here as well is the other obvious route, but the comment above the function explains why it is avoided: a generation writes thousands of small files, and each would pay for extra status queries. So I keep the rename and look up what it has to preserve.

The lookup belongs after the `EEXIST` check, so a newly created file costs nothing extra. `FindReplaced` starts with one `lstat`. For an ordinary file that call already supplies the mode, and no path resolution is needed. Only when `lstat` reports a link do I call `stat` and then `std::filesystem::canonical`, which examines the path component by component and would be wasteful for every replaced file.

I follow a link only if it leads to a regular file. A dangling link makes `stat` fail, and then the link itself is replaced, as happens today. A link to a folder is treated the same way: following it would mean renaming a file over a folder, which fails, whereas the present lines succeed in replacing the link. If `canonical` fails, because the file vanishes in between for example, the function also falls back to the given name.

Once the real name is known, the temporary file has to be created beside that file and not beside the link. The two folders may be on different file systems, and `rename` does not work across them. In the example the temporary file becomes `/src/shared/.Model.pas.4711.0.tmp`, and it is renamed over `/src/shared/Model.pas`. The link in `out` is never touched and now leads to the new text. The loop that picks the temporary name moves into `OpenBeside` with the same name pattern and the same 100 attempts.

The permissions have to be set with `fchmod`, because a mode passed to `open` is still reduced by the umask; 0664 under a umask of 022 would come out as 0644 again. I take only the nine permission bits, masked with 0777. Setting them before the bytes are written is safe even for a 0444 file, since the descriptor is already open for writing and later permission changes do not affect it. The 0755 file from above stays 0755.

I deliberately ignore a failing `fchmod`. Some file systems refuse mode changes, and turning that into an error would break regenerations that work now. In that case the file gets the default mode, which is what every replaced file gets today. Anything that is not a regular file has no permissions to pass on, so the optional stays empty and `fchmod` is not called.

Following the link introduces one new way to fail: the output folder may be writable while the folder of the linked file is not. Today that case replaces the link without complaint. Afterwards it ends in `Cannot create`, which I think is right, because the file the user pointed at really cannot be updated. An error quoting the link's path would be misleading there, so the two failures on the replacing path quote the resolved name when it differs from the target. For an ordinary file they still use `path`, so its message does not change.

The stamp needs no work. `WriteAndClose` takes it from the open descriptor, and a rename changes neither the size nor the modification time. `RecordingWriter` uses the stamp that `Write` returns. It is probably compared later with `StampOf` for the same path; if that function follows links, which still has to be checked, the two agree for a linked file as well. Ownership and hard links are a different matter: a rename cannot keep a hard link, and I leave that behaviour alone.

The tests should pin down the mode first: write a file, set it to 0755, write other bytes, and expect both the new bytes and 0755. A 0444 file is worth the same check, because it shows that replacing still works without write permission on the file itself. For links, the test should replace a file through a link from another folder, then expect the link to be a link still, the linked file to hold the new bytes, and no `.tmp` file to remain in either folder.

Two more cases guard the fallback: a dangling link and a link to a folder should each end as a regular file with the new bytes, as they do now. The comment above `WriteFile` describes the replacing scheme, so it has to mention the permission bits and the link as well, along with the cost of looking them up. The interface of `FolderWriter` stays as it is, and callers of `Put` and `Write` need no change.

@@ -15,6 +15,7 @@
 #endif
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vorlan {
@@ -35,6 +36,34 @@
     return StampOf(path).value_or(FileStamp{bytes.size(), -1});
 }
 #else
+// What a write replaces: the name to rename over, and the permission bits to pass on; none when
+// no regular file is replaced.
+struct ReplacedFile {
+    QByteArray name;
+    std::optional<mode_t> permissions;
+};
+
+// A link to a regular file stands for that file. Any other link, such as one that leads nowhere,
+// is replaced itself.
+ReplacedFile FindReplaced(const QByteArray& target) {
+    ReplacedFile replaced{target, std::nullopt};
+    struct stat status {};
+    if (::lstat(target.constData(), &status) != 0)
+        return replaced;
+    if (S_ISLNK(status.st_mode)) {
+        if (::stat(target.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return replaced;
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(target.constData(), error);
+        if (error)
+            return replaced;
+        replaced.name = QByteArray::fromStdString(file.native());
+    }
+    if (S_ISREG(status.st_mode))
+        replaced.permissions = mode_t(status.st_mode & 0777);
+    return replaced;
+}
+
 // Writes all bytes to the open file, notes its stamp and closes it; the error number of the first
 // failure, or 0.
 int WriteAndClose(int fd, const QByteArray& bytes, FileStamp& stamp) {
@@ -55,10 +84,32 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Opens a new file in the folder of the replaced one, with its permissions, and tells its name;
+// -1 and errno when that fails.
+int OpenBeside(const ReplacedFile& replaced, QByteArray& temporary) {
+    static const QByteArray process = QByteArray::number(getpid());
+    static std::atomic<unsigned> written = 0;
+    const qsizetype slash = replaced.name.lastIndexOf('/');
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temporary = replaced.name.left(slash + 1) + '.' + replaced.name.mid(slash + 1) + '.' + process + '.' +
+                    QByteArray::number(written++) + ".tmp";
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    // Not through open, which applies the umask. A file system that refuses keeps its default.
+    if (fd >= 0 && replaced.permissions)
+        ::fchmod(fd, *replaced.permissions);
+    return fd;
+}
+
 // Plain system calls: a generation writes thousands of small files, and QSaveFile would add status
 // queries and its own bookkeeping to each of them. A new file is written in place and removed when
 // that fails. An existing one is replaced only when the new one is complete: the bytes go to a new
-// file beside it, which is then renamed over it, so a failure leaves the old file as it was.
+// file beside it, which is then renamed over it, so a failure leaves the old file as it was. The
+// new file takes over the permission bits, and a link to the old file stays and leads to the new
+// one; looking them up costs a replaced file a few calls, a new file none.
 FileStamp WriteFile(const QString& path, const QByteArray& bytes) {
     FileStamp stamp{bytes.size(), -1};
     const QByteArray target = QFile::encodeName(path);
@@ -73,25 +124,19 @@
     if (errno != EEXIST)
         Fail("Cannot create", path, qt_error_string(errno));
 
-    static const QByteArray process = QByteArray::number(getpid());
-    static std::atomic<unsigned> written = 0;
-    const qsizetype slash = target.lastIndexOf('/');
+    const ReplacedFile replaced = FindReplaced(target);
+    // Behind a link, a failure is about the file it leads to.
+    const QString actual = replaced.name == target ? path : QFile::decodeName(replaced.name);
     QByteArray temporary;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + process + '.' +
-                    QByteArray::number(written++) + ".tmp";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    fd = OpenBeside(replaced, temporary);
     if (fd < 0)
-        Fail("Cannot create", path, qt_error_string(errno));
+        Fail("Cannot create", actual, qt_error_string(errno));
     int error = WriteAndClose(fd, bytes, stamp);
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
+    if (!error && ::rename(temporary.constData(), replaced.name.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
-        Fail("Cannot write", path, qt_error_string(error));
+        Fail("Cannot write", actual, qt_error_string(error));
     }
     return stamp;
 }
